A post-render function or image effect that gives its output another size than its input, for example to blur at half resolution, leaves the camera's image at that size after ApplyPostRender. The caller hands over an image of one size and gets back another. Let such steps choose their own output size, and have ApplyPostRender return the image at the size it was handed in, scaled according to the image's filter mode. Steps later in the chain should keep reading the previous result at the size it was given, and an image that already has the right size must not be resampled.

ApplyPostRender runs its steps through the `step` lambda. Each step makes `out` as a copy of `image`, lets the draw callable work on it, and assigns `out` back to `image`. The callable receives `out` as a non-const `Texture&`, and `Texture` has a public `Resize`, so a step is free to change the size of its output.

When it does, the assignment carries the new size into `image`, and nothing afterwards restores the old one. `image` is the caller's own texture, passed by reference. The render system calls `ApplyPostRender(*effectImage_)` when the camera has a post-render step, so it gets its texture back at a size that an effect picked. Whether it copes with that, perhaps by stretching the texture when it draws, still has to be checked, but it should not have to.

Take an image of 720 by 1280 and one effect that resizes its destination to 360 by 640 and writes a blur there. Under the present lines `out` becomes 360 by 640, `image = out` makes the caller's image 360 by 640, and the function ends. With the new lines the function notes 720 and 1280 before the first step, sees the mismatch after the last one, and scales the image up again in a single pass.

The first decision is where to restore the size. Doing it inside `step`, after each callable, would give every step a full-size input, but it would spoil the useful case: one effect shrinks the image, the next blurs the small version, and only the result needs to be enlarged. It would also change what a following step reads today. So the size travels along the chain as it does now, and the scaling happens once, at the end. I state that in the comment above the assignment, because it is now a deliberate rule.

Restoring at the end means that the function needs a single way out. At present `if (!go) return;` leaves early when the camera has no game object, and by then the function hook or the material hook may already have run. A camera without an object whose hook shrinks the image would skip the scaling. I therefore drop the early return and fill `effects` only when `go` is set. Without an object the vector stays empty, the loop does nothing, and control reaches the size check.

The scaling itself goes into small helpers in the anonymous namespace, since no other file needs them. I considered `Graphics::Blit`, which the material step already calls, but there it always gets a material. Whether it accepts a null one, and how it behaves when source and destination differ in size, would have to be checked first. `Texture` offers all I need: `GetPixelBilinear`, `GetPixel32`, the two setters and `Resize`.

`Resample` redraws the image at a given size from a copy of itself. The copy is necessary because `Resize` turns the content transparent black. Working in place on `image`, instead of assigning a freshly built texture, keeps its name and settings without my having to list them. Both reading and writing use coordinates with y pointing up, so the storage order, which is top row first, does not matter here.

The filter mode decides how pixels are read. A bilinear image is sampled with `GetPixelBilinear` at the centre of each target pixel, `(x + 0.5) / width` and likewise for y. I assume that the method places source pixel centres the same way, which is the usual convention but still has to be checked; with another convention the result would shift by a fraction of a pixel. An image set to `FilterMode::Point` takes the nearest source pixel unblended, so pixel art stays crisp.

For the point case, take a row of two pixels, red then blue, that has to become four wide. `NearestIndex` computes `(2 * i + 1) * 2 / 8` in integers, which gives 0, 0, 1, 1 for i from 0 to 3, so the row becomes red, red, blue, blue. The product is computed in `std::int64_t`, so large textures cannot overflow it, and that is why `<cstdint>` is included. The index also stays below the source length, because `2 * i + 1` is always less than twice the target length.

Shrinking needs more care than growing. A step may also enlarge its output, for instance to draw at four times the size and have it smoothed down. A bilinear sample blends at most four pixels, so going from 2880 to 720 in one pass would ignore most of the source and bring back the jagged edges that the larger size was meant to remove. `NextLength` therefore lets an axis shrink only to half its length per pass, rounded up, so 2880 goes to 1440 and then to 720.

The loop in `ScaleTo` always ends. When an axis is shorter than its target, `std::max` picks the target at once. When it is longer, it has at least 2 pixels, and `(from + 1) / 2` is then smaller than `from`, so each pass brings it closer without going below the target. An axis already at its target stays there, so width and height may need different numbers of passes. Point images go straight to the target, because intermediate passes would gain nothing without blending.

If no step changes the size, the loop condition is false from the start and `ScaleTo` touches nothing. Existing hooks and effects, which probably all keep the size, therefore get the same pixels as now, at the cost of two integer comparisons. The resampling cost falls only on chains that do end at another size. It runs on the CPU over every target pixel, but so does the copying that each step already performs.

One limit remains: if a step throws after an earlier one has changed the size, the image keeps the size it has at that moment, as it does now. I leave that alone, because the content is unfinished then anyway. The final check uses only locals and `image`, so it does not depend on what the effects did to the camera's components while they ran.

A test should resize the destination in a function hook to half the size, fill it with one colour, and expect the original width and height with that colour throughout. A second one should set the image to point filtering, return two differently coloured columns for a four-pixel width, and expect two pixels of each. A third should chain a shrinking effect with one that records its source size, and expect the small size there but the full size at the end. A hook that enlarges its output fourfold covers the repeated halving, and a camera without a game object covers the former early exit.

@@ -4,12 +4,14 @@
  * copies the pose, pixel rect and lens values when built, so one that is held does not follow
  * later changes to its camera. OnEnable and OnDisable maintain the shared list that Main and
  * AllCameras read. World-to-viewport mappings pass through screen pixels and so use the current
- * screen size.
+ * screen size. A post-render step may give its output any size; after the last step the image is
+ * scaled back to the size it came in with.
  */
 #include "host/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/core/game_object.h"
 #include "host/core/log.h"
@@ -31,6 +33,51 @@
 }
 // Keeps perspective divisions finite for points on the camera plane.
 constexpr float kMinDepth = 1e-6f;
+
+// The length an axis of `from` pixels takes in the next bilinear pass towards `to` pixels. Growing
+// takes one pass. Shrinking goes no further than half per pass, since a bilinear sample blends at
+// most four pixels and a longer stride would skip the ones between: 2880 reaches 720 by way of 1440.
+int NextLength(int from, int to) {
+    return std::max(to, (from + 1) / 2);
+}
+
+// The source pixel under the centre of target pixel `i`, for an axis scaled from `from` to `to`
+// pixels. From 2 to 4 pixels the targets 0, 1, 2, 3 read the sources 0, 0, 1, 1.
+int NearestIndex(int i, int from, int to) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Redraws `image` at the given size in one pass.
+void Resample(Texture& image, int width, int height, bool nearest) {
+    // Resize blanks the pixels, so they are read from a copy.
+    const Texture source(image);
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = NearestIndex(y, source.Height(), height);
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (int x = 0; x < width; ++x) {
+            if (nearest) {
+                const int sourceX = NearestIndex(x, source.Width(), width);
+                image.SetPixel32(x, y, source.GetPixel32(sourceX, sourceY));
+            } else {
+                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+                image.SetPixel(x, y, source.GetPixelBilinear(u, v));
+            }
+        }
+    }
+}
+
+// Scales `image` to the given size, as its filter mode asks: Point takes the nearest pixel, Bilinear
+// blends. An image that already has the size is left untouched.
+void ScaleTo(Texture& image, int width, int height) {
+    const bool nearest = image.Filter() == FilterMode::Point;
+    while (image.Width() != width || image.Height() != height) {
+        // Without blending, passes in between would gain nothing.
+        const int w = nearest ? width : NextLength(image.Width(), width);
+        const int h = nearest ? height : NextLength(image.Height(), height);
+        Resample(image, w, h, nearest);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -250,22 +297,29 @@
 }
 
 void Camera::ApplyPostRender(Texture& image) const {
+    // Noted before the first step, since a step may resize its output.
+    const int width = image.Width();
+    const int height = image.Height();
     // Each step starts its output as a copy of its input, so a step that draws nothing passes the
     // image on unchanged instead of blanking the screen.
     auto step = [&image](const auto& draw) {
         Texture out(image);
         draw(static_cast<const Texture&>(image), out);
         // Written back at once, so the following step reads this one's result; the steps form a
-        // chain.
+        // chain. A size chosen by this step goes along, so an effect can shrink the image and the
+        // next one work on the small version; only the end of the chain is scaled back.
         image = out;
     };
     if (postRender_) step(postRender_);
     if (postMaterial_) step([this](const Texture& in, Texture& out) { Graphics::Blit(in, out, postMaterial_.get()); });
     const GameObject* go = GetGameObject();
-    if (!go) return;
     // Weak references: an effect may remove another one while it runs.
     std::vector<Ref<ImageEffect>> effects;
-    for (const ImageEffect* e : go->GetComponents<ImageEffect>()) effects.emplace_back(e);
+    // Without an object there are no effects, but the hook above may have resized the image, so the
+    // function still runs to its end.
+    if (go) {
+        for (const ImageEffect* e : go->GetComponents<ImageEffect>()) effects.emplace_back(e);
+    }
     for (const auto& alive : effects) {
         ImageEffect* effect = alive.Get();
         // Checked right before the effect's turn, so one that an earlier effect removed or
@@ -276,6 +330,8 @@
             if (ImageEffect* e = alive.Get()) e->OnRenderImage(in, out);
         });
     }
+    // The caller gets the image back at the size it handed over.
+    ScaleTo(image, width, height);
 }
 
 }  // namespace Host
